Learning a noise profile from very little noise succeeds without any hint that the result may be poor. A short clip, or a long recording that is mostly silent, gets repeated until the learning pass is full. When the material contributes less than about half a second of noise above the silence gate, the user should get a warning saying roughly how much there was. Learning should still succeed.

A learning pass is complete once `learnPassSeconds` of input have been counted, which is 8 seconds. Sparse or short material reaches that total by looping, and the comment at `maxLearnPasses` accepts this on purpose. After a successful pass, the warning just before `Status::success()` concerns a channel that never rose above the silence gate. Nothing there speaks about the quantity of noise, so a pass filled from a fraction of a second looks as good as one filled from 8 seconds of fresh noise. The profile is built from per-bin statistics over the frames of the pass, and repeated frames add almost no information to those statistics.

The length of the material alone is the wrong measure, because a one-minute recording may hold only a quarter of a second above the gate. I can derive a better figure from the pass itself. The counted total is fixed, so dividing `learnPassSeconds` by the number of times the material was played gives the noise that one run through it contributes. That treats short clips and sparse recordings alike, and it needs no extra bookkeeping while blocks are processed. The number of runs is `played` divided by `materialLength`, with a lower bound of one, since long material can finish the pass before its end.

Take steady noise lasting 0.4 s at 48 kHz, which is 19200 samples. Filling the pass takes about 384000 samples, so the clip is played about 20 times and contributes 0.4 s. Today that succeeds silently; with the check, the user reads about 400 ms, repeated about 20 times. A 2 s clip is played about 4 times and contributes 2 s, so it stays free of the new warning. Material of 60 s that completes the pass in its first run has a ratio below one, which is raised to one, and the result is the full 8 s.

I set the limit at half a second, because the smoothing of the learning statistics has time constants of up to 200 ms, and anything shorter spans only a few of them. The figure is an estimate: counting works on whole blocks and the gate follows an envelope, so material very close to the limit can fall on either side. The message therefore says "about", and the milliseconds are kept at one or more. `materialLength` has to be the length at which the material really ends. `readWrapped` shrinks the length it is given in that case, but I still have to check that this is the same variable here, and that `played` includes the final block.

This should remain a warning and not a failure, because a thin profile can still be useful and callers already pass a `StringArray` for such remarks. I add it after the channel warnings so that their order does not change. Tests should pin down that a clip of about 0.2 s succeeds with the warning, that a clip of 2 s does not produce it, and that long, mostly silent material does. It also needs checking that no existing test expects an empty warning list for a clip under half a second.

@@ -17,6 +17,17 @@
 // Upper bound on material played for one pass, in passes' worth of audio: sparse material
 // (mostly below the silence gate) may take several loops, but never forever.
 constexpr double maxLearnPasses = 64.0;
+
+// A profile learned from less noise than this deserves a warning: looping the same few
+// frames fills a pass, but adds nothing to what is known about the noise.
+constexpr double minDistinctNoiseSeconds = 0.5;
+
+// How many times a pass that played this many samples went through the material; at least
+// once, also when the pass ended before the material did.
+double timesThroughMaterial (juce::int64 played, juce::int64 materialLength)
+{
+    return juce::jmax (1.0, (double) played / (double) materialLength);
+}
 
 // Fills dest from the material, looping at its end. length shrinks to where the material
 // really ends when it ends early; false when it holds nothing at all.
@@ -186,6 +197,19 @@
             warnings.add (juce::String ("the ") + channelNames[ch]
                           + " channel's noise material never rose above the silence gate; its profile is only the "
                             "threshold of hearing, so that channel is barely noise-reduced");
+
+    // A completed pass has counted learnPassSeconds of noise, however little the material
+    // holds; shared out over the times it was played, that is what it really contributed.
+    const double timesPlayed = timesThroughMaterial (played, materialLength);
+    const double distinctSeconds = learnPassSeconds / timesPlayed;
+    if (distinctSeconds < minDistinctNoiseSeconds)
+    {
+        const int milliseconds = juce::jmax (1, juce::roundToInt (distinctSeconds * 1000.0));
+        warnings.add (juce::String ("the noise material holds only about ") + juce::String (milliseconds)
+                      + " ms of noise above the silence gate, repeated about "
+                      + juce::String (juce::roundToInt (timesPlayed))
+                      + " times to fill the learning pass; a longer stretch of noise gives a more reliable profile");
+    }
     return Status::success();
 }
 
